The mapping tests check that an extent with a zero coordinate is refused, but they would still pass if the refusing setter had already stored part of it. Make them fail when a refused extent, or an unknown map mode requested in a scaling mode, alters the mapping, because a stray zero extent would break later coordinate conversions.

The present lines enter anisotropic mode, expect `SetWindowExt(QnPoint{0, 4})` and `SetViewportExt(QnPoint{4, 0})` to return false, and then immediately set valid extents of `{4, 4}` and `{8, 2}`. Those two successful calls overwrite whatever the refused calls may have left behind, so the final `LPtoDP` check says nothing about them. The contract in `DcMapping.h` is stronger than a false return: it also promises that nothing changed. I have no sign that the setters break this promise, so the defect is in the test.

Take a setter that stores its argument and only then tests for zero. After `SetWindowExt(QnPoint{0, 4})` the window extent would be `{0, 4}`, the call would return false, and today's sequence would still pass, because `{4, 4}` replaces the bad value. Reading both extents directly after the refusals exposes this: entering a scaling mode keeps the current extents, which are still 1:1 here, so both getters must return `{1, 1}`. The zero matters because the window extent is the divisor in logical-to-device mapping, and the viewport extent is the divisor in the other direction.

Checking against 1:1 alone is not enough, since a setter that resets the extents to their defaults on refusal would look correct. I therefore also want a separate case that starts from a mapping with non-default origins and extents, and compares the whole object with a copy using the existing `operator==`. That covers the mode and origins too, which extent getters alone would miss. The cost is a less readable failure message, and the plain getter checks partly make up for it.

The separate case should run in both isotropic and anisotropic mode, and try a zero in x and a zero in y on both setters, since the present lines try only one position for each. It should also request mode 2, which must return 0 without resetting the extents. A window of `{100, 50}` with a viewport of `{200, 100}` scales by 2 on both axes, so isotropic mode has nothing to shrink and both modes start from the same extents. Text mode stays out of this case, because it ignores extents anyway.

@@ -138,6 +138,9 @@
     EXPECT_EQ(m.SetMapMode(QN_MM_ANISOTROPIC), QN_MM_TEXT);
     EXPECT_FALSE(m.SetWindowExt(QnPoint{0, 4}));
     EXPECT_FALSE(m.SetViewportExt(QnPoint{4, 0}));
+    // Read back before the valid extents below overwrite whatever a refused call left behind.
+    EXPECT_EQ(m.GetWindowExt(), (QnPoint{1, 1}));
+    EXPECT_EQ(m.GetViewportExt(), (QnPoint{1, 1}));
     EXPECT_TRUE(m.SetWindowExt(QnPoint{4, 4}));
     EXPECT_TRUE(m.SetViewportExt(QnPoint{8, 2}));
     EXPECT_EQ(m.LPtoDP(QnPoint{4, 4}), (QnPoint{8, 2}));
@@ -150,4 +153,21 @@
     EXPECT_EQ(m.LPtoDP(QnPoint{4, 4}), (QnPoint{5, 5}));
 }
 
+TEST(DcMapping, RefusedCallsChangeNothing)
+{
+    // Origins and extents all differ from a fresh mapping's, so a reset shows as well as a
+    // half-stored extent. Both axes scale by 2, which isotropic mode leaves alone.
+    for (const int32_t mode : {QN_MM_ISOTROPIC, QN_MM_ANISOTROPIC}) {
+        SCOPED_TRACE(mode);
+        const DcMapping before = MakeMapping(mode, {3, -5}, {100, 50}, {-20, 40}, {200, 100});
+        DcMapping m = before;
+        for (const QnPoint e : {QnPoint{0, 7}, QnPoint{7, 0}}) {
+            EXPECT_FALSE(m.SetWindowExt(e));
+            EXPECT_FALSE(m.SetViewportExt(e));
+        }
+        EXPECT_EQ(m.SetMapMode(2), 0);
+        EXPECT_EQ(m, before);
+    }
+}
+
 } // namespace
